When the system's face maps a character to another glyph, printing finds out only while painting the page that holds it. The earlier pages have already gone to the printer by then, so the user can end up with half a calculation sheet. The message also names only the first such page, so choosing a page range around it may just run into the next one.

A text mismatch on any chosen page should stop the job before it starts. The message should say that nothing was printed and name all the chosen pages affected. Pages outside the chosen range must not block printing.

At present the glyph check is part of drawing. `DrawText` takes the painter, collects glyphs and positions for one run, and returns a reason when the system's face maps a character to another glyph. `PaintPage` passes that reason up, and `PrintOn` acts on it inside its page loop. By then `painter.begin(&printer)` has succeeded and every earlier entry of `sequence` has been painted.

The handling at that point is `printer.abort()`, `painter.end()` and a message for the current page. Aborting is the best that can be done so late, but it is weak. Whether earlier pages still come out probably depends on the spooler and the driver, and a job sent to a file has probably opened, and so replaced, that file already.

None of this has to wait for the printer. The check needs the text, the caller's `PrintFont` and a `QRawFont`, and all three exist before the painter begins. `RawFonts` is already built and loaded ahead of `painter.begin`, so a face that cannot be loaded is refused in time. Only the mismatch of a single character is discovered late, because it sits in the same function as the drawing.

So I split `DrawText` in two. `PrepareRun` keeps the gathering and the check, and fills a `QGlyphRun` that it is handed. `DrawText` keeps the translate, rotate, pen and `drawGlyphRun` calls, and can no longer fail. A new `PrepareText` goes over the pages in `sequence` and prepares all their runs, and `PrintOn` calls it before it creates the painter.

A simpler alternative is a separate checking pass that throws its result away and leaves the drawing as it is. That would look up each character twice, and it would leave a failure path inside the page loop that should never be taken but still has to be maintained. If the prepared runs are what gets painted, the checked glyphs and the drawn glyphs are the same objects.

I also consider running the check in `PrintPages` before the dialog opens, which would spare the user from picking a printer in vain. It would have to cover the whole document, though, because the range is not known yet. A document with one bad page could then not be printed at all, whereas today a range that avoids the page prints. Working from `sequence` keeps that possible.

That possibility is also why the message should name more than the first page. Suppose a five-page document is sent as two collated copies, so `sequence` holds 0 to 4 twice, and pages 3 and 5 each contain a mismatched character. Today pages 1 and 2 are painted, the third fails, and the user reads "第 3 页未能打印：" followed by the reason. Choosing pages 1-2 and 4-5 next paints three pages and then fails on page 5.

With the new code, `PrepareText` visits indices 0 to 4, files 2 and 4 under the reason, and passes over the second copy. The message starts "没有打印任何页；第 3、5 页不能打印：" and the reason follows. The painter does not exist yet at that point, so nothing has reached the printer. Choosing pages 1-2 and 4 then prints.

A face that differs throughout will often put every page at fault, and listing forty numbers would be unreadable. `PageNumbers` therefore joins neighbouring pages into a range: indices 0, 1, 2 and 4 become "1-3、5", and a forty-page document with every page affected gives "1-40". The indices are kept in a `std::set`, so the numbers ascend and do not repeat, whatever order the chosen ranges had.

A page can be at fault in both the body and the heading face. `PrepareText` does not leave a page at its first bad run; it goes on through the remaining items and groups page indices by reason. If the reason text differs between the faces, which it probably does because it should name the font, each gets its own part of the message. The extra lookups happen only on a job that is refused anyway.

Painting has to match runs to text items. `PrepareText` adds one run for each `PageText`, in item order, and `PaintPage` advances an iterator each time it meets a text item. A run that fails is left out of its page's list, which would throw the two out of step, but any failure makes `PrepareText` return a message and `PrintOn` return with it, so such a list is never painted. Paths and text still alternate in the order of the page's items, so what covers what does not change.

`RawFonts` becomes local to `PrepareText`. That is safe because `QGlyphRun` holds its own `QRawFont`, which is implicitly shared, so the font data outlives the helper. The cost is that the runs of all chosen pages are in memory together, roughly an index and a point per character. For a calculation sheet that is small, and extra copies add nothing because `try_emplace` recognises a page that has been prepared.

With painting unable to fail, the `failure` branch in the page loop goes, and `printer.abort()` with it. The failures that really belong to the device keep their handling: the message when `painter.begin` fails and the one when `newPage` returns false. One order does shift: if a page has a mismatch and the printer is also unavailable, the user now hears about the text first. `PrintPages` keeps its signature, so the sheet export that calls it still compiles and still receives either nothing or a text to show.

A test should pin down that a mismatch on the last page leaves an output file that already exists untouched, since that is the visible proof that the painter never began. It should also cover two faulty pages named together, neighbouring pages shown as a range, a faulty page outside the chosen range that does not hinder the job, and two copies naming a page once. A document without mismatches should give the same pages as before, with text over and under paths as laid out. Most of this probably needs a `QPrinter` writing to a file and a `glyphOf` that deliberately answers wrongly for one character.

@@ -2,6 +2,8 @@
 // page model has it, every text run as a glyph run of the caller's glyphs at the layout's positions, so no
 // metrics of Qt's take part. The face is loaded from its file into the application's fonts and taken as a raw
 // font, which a PDF or PostScript printer embeds with its character map, so that printed text stays text.
+// The glyph runs of all the pages chosen are made and checked before the printer starts, so that text the system
+// would draw otherwise than laid out costs no paper.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -14,8 +16,11 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QSet>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "PagePrinting.h"
 #include "PrintSequence.h"
@@ -94,9 +99,10 @@
     painter.strokePath(outline, pen);
 }
 
-// Why the run cannot be drawn as laid out, when the system's face maps a character to another glyph.
-std::optional<std::string> DrawText(QPainter& painter, const PageText& text, const PrintFont& font,
-                                    const QRawFont& raw) {
+// Makes `run` of the text, its positions counted from the text's origin. Why the text cannot be drawn as laid
+// out, when the system's face maps a character to another glyph.
+std::optional<std::string> PrepareRun(const PageText& text, const PrintFont& font, const QRawFont& raw,
+                                      QGlyphRun& run) {
     QList<quint32> glyphs;
     QList<QPointF> positions;
     QString characters;
@@ -111,36 +117,81 @@
         positions.append(QPointF(pen, 0));
         if (i < text.advances.size()) pen += text.advances[i];
     }
-    QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    return std::nullopt;
+}
+
+// Page numbers as a message names them, from indices: ascending, neighbours joined into a range.
+std::string PageNumbers(const std::set<std::size_t>& pages) {
+    std::string numbers;
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (std::next(it) != pages.end() && *std::next(it) == last + 1) last = *++it;
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(first + 1);
+        if (last != first) numbers += "-" + std::to_string(last + 1);
+    }
+    return numbers;
+}
+
+// The glyph runs of each page to print, by the page's index, in the order of the page's text items.
+using PageRuns = std::map<std::size_t, std::vector<QGlyphRun>>;
+
+// Makes the runs of every page in the sequence, each page once however many copies are asked for. Why nothing
+// can be printed, when a face or a page's text cannot be drawn; all such pages are named, so that the user can
+// choose the others.
+std::optional<std::string> PrepareText(const PageDocument& document, const PrintFonts& fonts,
+                                       const std::vector<std::size_t>& sequence, PageRuns& runs) {
+    RawFonts raw(fonts);
+    if (auto failure = raw.Load()) return failure;
+    std::map<std::string, std::set<std::size_t>> faults;  // the pages at fault, by the reason
+    for (const std::size_t index : sequence) {
+        const auto [place, added] = runs.try_emplace(index);
+        if (!added) continue;  // a further copy
+        for (const PageItem& item : document.pages[index].items) {
+            const auto* text = std::get_if<PageText>(&item);
+            if (text == nullptr) continue;
+            QGlyphRun run;
+            if (auto failure = PrepareRun(*text, fonts.Of(text->font), raw.At(text->font, text->size), run))
+                faults[*failure].insert(index);
+            else
+                place->second.push_back(run);
+        }
+    }
+    if (faults.empty()) return std::nullopt;
+    std::string message = "没有打印任何页";
+    for (const auto& [reason, pages] : faults)
+        message += "；第 " + PageNumbers(pages) + " 页不能打印：" + reason;
+    return message;
+}
+
+void DrawText(QPainter& painter, const PageText& text, const QGlyphRun& run) {
     painter.save();
     painter.translate(text.origin.x, text.origin.y);
     painter.rotate(-text.angleDegrees);  // counterclockwise on the page, whose y runs down
     painter.setPen(ColourOf(text.colour));
     painter.drawGlyphRun(QPointF(0, 0), run);
     painter.restore();
-    return std::nullopt;
-}
-
-std::optional<std::string> PaintPage(QPainter& painter, const Page& page, const PrintFonts& fonts, RawFonts& raw) {
+}
+
+// `runs` are the page's own, one for each of its text items in their order.
+void PaintPage(QPainter& painter, const Page& page, const std::vector<QGlyphRun>& runs) {
+    auto run = runs.begin();
     for (const PageItem& item : page.items) {
-        if (const auto* path = std::get_if<PagePath>(&item)) {
+        if (const auto* path = std::get_if<PagePath>(&item))
             DrawPath(painter, *path);
-        } else {
-            const auto& text = std::get<PageText>(item);
-            if (auto failure = DrawText(painter, text, fonts.Of(text.font), raw.At(text.font, text.size)))
-                return failure;
-        }
-    }
-    return std::nullopt;
+        else
+            DrawText(painter, std::get<PageText>(item), *run++);
+    }
 }
 
 std::optional<std::string> PrintOn(QPrinter& printer, const PageDocument& document, const PrintFonts& fonts,
                                    const std::vector<std::size_t>& sequence) {
-    RawFonts raw(fonts);
-    if (auto failure = raw.Load()) return failure;
+    PageRuns runs;
+    if (auto failure = PrepareText(document, fonts, sequence, runs)) return failure;
     QPainter painter;
     if (!painter.begin(&printer)) return std::string("打印机无法开始打印：打印机不可用，或无法创建输出文件");
     painter.setRenderHint(QPainter::Antialiasing);
@@ -153,13 +204,8 @@
         }
         painter.save();
         painter.scale(perPoint, perPoint);
-        const auto failure = PaintPage(painter, document.pages[sequence[i]], fonts, raw);
+        PaintPage(painter, document.pages[sequence[i]], runs.at(sequence[i]));
         painter.restore();
-        if (failure) {
-            printer.abort();
-            painter.end();
-            return "第 " + std::to_string(sequence[i] + 1) + " 页未能打印：" + *failure;
-        }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return std::string("打印未能完成：打印机已中断");
